The counts on the criteria screens are checked against the search mainly for selections made of listed choices. The test that opens the lists has no typed bound in force, so a list that ignored such bounds would pass it. The typed-bound cases enter a single bound each. We want the screen's count and the list counts checked with the user's own bounds in force, on the demo and the generated catalogue. Two bounds typed together should find what the finder finds, a choice should be counted in its bound's place, and N should take a typed bound out.

The central check here is EveryCountShownIsTheSearchsCount. It sets r.s to a selection, opens the list of each row on the customer screen, and compares the title count and the count beside each choice with SearchCount. That reference takes a database and a CriteriaSelection and nothing else, and the test never touches r.add.ownBounds. What it proves therefore concerns slots only.

The screens have a second source of restriction, though. Additions holds OwnBounds, an optional interval per criterion, and its header describes them as in force beside the chosen slots. If the code that counts an open list looked only at the slots, the title could be right while the figures beside the choices were too high, and this test would still pass.

ABoundTypedOnARowFindsWhatTheFinderFinds does cover typed bounds, but narrowly. A TypedCase has one downs, one typed line, a selection and the finder's criteria. After ENTER the test looks at the title count and, after F5, at the match list. Two bounds in force together never occur there, so a second bound that displaced the first would go unnoticed.

I start with the reference. SearchCount gets an optional OwnBounds argument. It runs selection::FindMatches as before, then counts the matches that also meet each bound, judged by criteria::MeetsCriterion on selection::ChoiceOf of the bound. With no bounds nothing is rejected, so the count is db.matchCount, and the calls that pass only a selection get the value they get now.

I could instead read the expected count from whatever search the screens run with own bounds. I prefer not to, because a test that asks the code under test for its own answer proves little. Judging device by device is slow but plain, and criterion_judge.h describes MeetsCriterion as the one rule that the screens' search and the finder both apply. The supply range is passed too, taken from the chosen supply type, because that header says a catalogue database picks the range that way.

An independent reference can itself be wrong, so I tie it to the finder. In the typed cases the finder's list already gives the expected size, and I add a comparison of SearchCount, given the chosen slots and the bounds the screen actually read, with that size. If the reference and the finder disagree, it shows there and not as a puzzling failure in the large walk.

The walk through the lists moves into a function that takes slots and bounds together, and the comparison of a single list moves into another. The existing test calls the walk with empty bounds and keeps its checks: the title on each page, the count and colour of each choice, and that each criterion's list was seen. A copy of the loop for the bounded case would be shorter to write, but the two would drift apart.

The rule for the open list needs care. Additions describes an own bound as typed instead of a choice, so the count beside a choice must be the search's count with that choice in the bound's place. The list check therefore resets the bound of the open criterion before it tries the slots, and leaves the bounds of the other criteria in force. Keeping the open row's bound would expect the intersection of the two, which is not what choosing the line gives.

For the bounds themselves I reuse the way the generated catalogue picks its figures: one choice of the criterion, then its high or its low as the bound. That becomes a small function shared by both. It draws from the generator once, at the same point as before, so the generated figures stay the same. Each bounded selection gets two intervals, from half to twice such a figure. The supply type is skipped because it has no interval, and the bounded criteria have their slots set to 0.

Such a test could pass without proving anything if no bound removed a device. I therefore require that at least one case has fewer matches with its bounds than without them. The generated catalogue makes this safe: its first selection is empty, and some of its figures are empty texts, which are no number and so lie within no interval.

I also want one case that a reader can work out by hand. Four devices have offsets of 300, 600, 1000 and 3000 µV, and 700 is typed after the line's "vio<=". The screen must show 2. In the open VIO list, "ANY" must show 4 and "≤ 500" must show 1, while the title stays at 2 until ENTER chooses. Choosing "≤ 500" brings the title to 1 and clears the bound. An implementation that kept the bound beside the choices would show 2 for "ANY", and the present tests of the lists would not notice.

The same four devices serve for N. The header says that no own bounds are in force while the additions are not shown, so after N the page must equal the classic screen with the cursor on the same row, and F5 must find all 4 devices where the title had said 2. I check nothing about the bound after a second N, because the header does not settle whether it comes back.

For several typed bounds I turn the single line of TypedCase into a list, with downs counted from the row before. The present cases keep their line, selection and finder criteria. Three new cases type two bounds: offset with slew rate, minimum with maximum supply voltage on the one supply row, and offset with CMRR beside a chosen dual supply. The bounds are loose, so that the demo probably has devices for each. The page positions counted back from the end still hold, because the last bound is still followed by ENTER, F5 and two Escs.

What still has to be confirmed by running is mostly screen behaviour that I infer from the headers and the neighbouring checks, above all that Esc on a list leaves a typed bound alone. The existing walk already relies on the same for slots, since it expects an unchanged title count on each page after the lists are closed. The cost also grows, since SearchCount copies the database on each call, so the walk computes the title's expected count once per run instead of once per page.

@@ -1,9 +1,10 @@
 // The counts the criteria screens show are the screens' own search's counts,
-// on the demo and on a generated catalogue; a bound typed on a row finds
-// what the finder finds with that bound; with the additions off the screens
-// are the classic ones.
+// on the demo and on a generated catalogue, with the user's own bounds in
+// force as without; bounds typed on the rows find what the finder finds with
+// those bounds; with the additions off the screens are the classic ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/pc/keys.h"
 #include "platform/text/cp437.h"
 #include "screen/help.h"
+#include "selection/additions.h"
 #include "selection/search.h"
 #include "selection/selection_screens.h"
 #include "testing/device_fixture.h"
@@ -31,6 +33,7 @@
 using criteria::CriterionId;
 using criteria::kCriterionCount;
 using platform::KeyPress;
+using selection::OwnBounds;
 using tessavar::testing::AttrAt;
 using tessavar::testing::RowText;
 
@@ -42,10 +45,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The search's count for a selection, the reference of every count shown.
-int SearchCount(database::Database db, const CriteriaSelection& s) {
+// The search's count for a selection, the reference of every count shown:
+// with own bounds, the devices found that meet each of the bounds too.
+int SearchCount(database::Database db, const CriteriaSelection& s, const OwnBounds& own = {}) {
   selection::FindMatches(db, s);
-  return db.matchCount;
+  const criteria::SupplyRange range =
+      criteria::SupplyRangeOfChoice(criteria::ChosenText(s, criteria::CritSupply));
+  int count = 0;
+  for (int i = 1; i <= db.matchCount; ++i) {
+    bool meets = true;
+    for (int c = 0; c < kCriterionCount; ++c) {
+      if (own[c] && !criteria::MeetsCriterion(db, db.matchList[i], static_cast<CriterionId>(c),
+                                              selection::ChoiceOf(*own[c]), range))
+        meets = false;
+    }
+    if (meets) ++count;
+  }
+  return count;
+}
+
+// The bound of one of the criterion's choices, drawn at random: the most it
+// allows, or the least where it has no upper bound.
+double ChoiceBound(CriterionId c, std::mt19937& random) {
+  const criteria::CriterionChoice& choice =
+      criteria::Choice(c, static_cast<uint8_t>(1 + random() % (criteria::OfferedChoices(c) - 1)));
+  return choice.high < criteria::kVccTop ? choice.high : choice.low;
 }
 
 // A catalogue of 1000 devices whose figures are drawn from a few values
@@ -59,9 +83,7 @@
     if (pick == 0) return "999";
     if (pick == 1) return "";
     // A bound of one of the criterion's choices, a little above or below it.
-    const criteria::CriterionChoice& choice =
-        criteria::Choice(c, static_cast<uint8_t>(1 + random() % (criteria::OfferedChoices(c) - 1)));
-    double bound = choice.high < criteria::kVccTop ? choice.high : choice.low;
+    double bound = ChoiceBound(c, random);
     double factor[] = {0.5, 0.9, 1.0, 1.1, 2.0};
     std::ostringstream text;
     text << bound * factor[random() % 5] * (pick == 2 ? -1 : 1);
@@ -131,49 +153,104 @@
   return all;
 }
 
+// A selection with the own bounds in force beside its slots.
+struct BoundedSelection {
+  CriteriaSelection slots{};
+  OwnBounds own;
+};
+
+// The selections of SomeSelections, each with own bounds on two criteria in
+// place of their slots: from half to twice the bound of one of the choices.
+std::vector<BoundedSelection> SomeBoundedSelections(int count) {
+  std::mt19937 random(11);
+  std::vector<BoundedSelection> all;
+  for (const CriteriaSelection& slots : SomeSelections(count)) {
+    BoundedSelection bounded{slots, {}};
+    int bounds = 0;
+    while (bounds < 2) {
+      auto c = static_cast<CriterionId>(random() % kCriterionCount);
+      // The supply type has no interval.
+      if (c == criteria::CritSupply || bounded.own[c]) continue;
+      double figure = ChoiceBound(c, random);
+      bounded.own[c] = selection::OwnBoundOf(figure * 0.5, figure * 2);
+      bounded.slots[c] = 0;
+      ++bounds;
+    }
+    all.push_back(bounded);
+  }
+  return all;
+}
+
+// The open list's counts against the search's: each choice counted in place
+// of the criterion's slot and own bound, the other criteria as they are.
+void ExpectListCounts(const platform::Page& p, const database::Database& db, CriterionId open,
+                      const BoundedSelection& bounded) {
+  BoundedSelection with = bounded;
+  with.own[open].reset();
+  for (uint8_t slot = 0; slot < criteria::OfferedChoices(open); ++slot) {
+    with.slots[open] = slot;
+    int expected = SearchCount(db, with.slots, with.own);
+    int row = kFirstChoiceRow + slot;
+    EXPECT_EQ(Trimmed(RowText(p, row, 64, 74)), std::to_string(expected))
+        << "criterion " << int(open) << " slot " << int(slot);
+    // A choice that keeps none is dim, the others as the classic list
+    // shows them (the bar's row aside).
+    if (AttrAt(p, 43, row) ==
+        tessavar::testing::Attr(tessavar::testing::kWhite, tessavar::testing::kLightGrey))
+      continue;
+    uint8_t dim = tessavar::testing::Attr(tessavar::testing::kDarkGrey, tessavar::testing::kCyan);
+    uint8_t item = tessavar::testing::Attr(tessavar::testing::kBlue, tessavar::testing::kCyan);
+    EXPECT_EQ(AttrAt(p, 50, row), expected == 0 ? dim : item);
+  }
+}
+
+// The customer screen with every row's list opened in turn: each count on
+// each page is the search's.
+void ExpectSearchCounts(const database::Database& db, const BoundedSelection& bounded) {
+  CountsRun r(db);
+  r.s = bounded.slots;
+  r.add.ownBounds = bounded.own;
+  // Three lists on the supply row, one on the others, then leave.
+  for (int row = 8; row <= 21; ++row) {
+    r.Keys({KeyPress::Plain(key::kEnter), KeyPress::Plain(key::kEsc)});
+    if (row == 8) r.Keys({KeyPress::Plain(key::kEsc), KeyPress::Plain(key::kEsc)});
+    r.Keys({KeyPress::Extended(key::kDown)});
+  }
+  r.Keys({KeyPress::Plain(key::kEsc)});
+  r.Customer();
+  const int screenCount = SearchCount(db, bounded.slots, bounded.own);
+  std::vector<bool> seen(kCriterionCount, false);
+  for (const platform::Page& p : r.recorder.shots) {
+    ASSERT_EQ(TitleCount(p), screenCount);
+    std::optional<CriterionId> open = OpenList(p);
+    if (!open) continue;
+    seen[*open] = true;
+    ExpectListCounts(p, db, *open, bounded);
+  }
+  for (int c = 0; c < kCriterionCount; ++c) EXPECT_TRUE(seen[c]) << "criterion " << c;
+}
+
 TEST(ScreenCounts, EveryCountShownIsTheSearchsCount) {
   for (const Catalogue& catalogue : Catalogues()) {
-    for (const CriteriaSelection& selection : SomeSelections(6)) {
-      CountsRun r(catalogue.db);
-      r.s = selection;
-      // Every row's list opened in turn (three on the supply row), then
-      // leave.
-      for (int row = 8; row <= 21; ++row) {
-        r.Keys({KeyPress::Plain(key::kEnter), KeyPress::Plain(key::kEsc)});
-        if (row == 8) r.Keys({KeyPress::Plain(key::kEsc), KeyPress::Plain(key::kEsc)});
-        r.Keys({KeyPress::Extended(key::kDown)});
-      }
-      r.Keys({KeyPress::Plain(key::kEsc)});
-      r.Customer();
-      SCOPED_TRACE(catalogue.name);
-      std::vector<bool> seen(kCriterionCount, false);
-      for (const platform::Page& p : r.recorder.shots) {
-        ASSERT_EQ(TitleCount(p), SearchCount(catalogue.db, selection));
-        std::optional<CriterionId> open = OpenList(p);
-        if (!open) continue;
-        seen[*open] = true;
-        for (uint8_t slot = 0; slot < criteria::OfferedChoices(*open); ++slot) {
-          CriteriaSelection with = selection;
-          with[*open] = slot;
-          int expected = SearchCount(catalogue.db, with);
-          int row = kFirstChoiceRow + slot;
-          EXPECT_EQ(Trimmed(RowText(p, row, 64, 74)), std::to_string(expected))
-              << "criterion " << int(*open) << " slot " << int(slot);
-          // A choice that keeps none is dim, the others as the classic list
-          // shows them (the bar's row aside).
-          if (AttrAt(p, 43, row) ==
-              tessavar::testing::Attr(tessavar::testing::kWhite, tessavar::testing::kLightGrey))
-            continue;
-          uint8_t dim =
-              tessavar::testing::Attr(tessavar::testing::kDarkGrey, tessavar::testing::kCyan);
-          uint8_t item =
-              tessavar::testing::Attr(tessavar::testing::kBlue, tessavar::testing::kCyan);
-          EXPECT_EQ(AttrAt(p, 50, row), expected == 0 ? dim : item);
-        }
-      }
-      for (int c = 0; c < kCriterionCount; ++c) EXPECT_TRUE(seen[c]) << "criterion " << c;
+    SCOPED_TRACE(catalogue.name);
+    for (const CriteriaSelection& slots : SomeSelections(6))
+      ExpectSearchCounts(catalogue.db, BoundedSelection{slots, {}});
+  }
+}
+
+TEST(ScreenCounts, WithOwnBoundsInForceEveryCountShownIsTheSearchsCount) {
+  bool narrowed = false;
+  for (const Catalogue& catalogue : Catalogues()) {
+    SCOPED_TRACE(catalogue.name);
+    for (const BoundedSelection& bounded : SomeBoundedSelections(6)) {
+      ExpectSearchCounts(catalogue.db, bounded);
+      if (SearchCount(catalogue.db, bounded.slots, bounded.own) <
+          SearchCount(catalogue.db, bounded.slots))
+        narrowed = true;
     }
   }
+  // The bounds are not all idle: some keep fewer devices than the slots.
+  EXPECT_TRUE(narrowed);
 }
 
 TEST(ScreenCounts, TheScreensCountFollowsEachChoiceAndADimChoiceIsChosen) {
@@ -203,6 +280,47 @@
   EXPECT_EQ(RowText(shots[7], 7, 68, 78), " 0 DEVICES ");
 }
 
+// Four devices whose offsets are 300, 600, 1000 and 3000 µV.
+database::Database FourOffsets() {
+  tessavar::testing::DeviceFixture f;
+  for (const char* offset : {"300", "600", "1000", "3000"}) {
+    int device = f.AddDevice(std::string("VIO") + offset, "DUAL");
+    f.Set(device, database::ParameterId::VioMax25, offset);
+  }
+  return f.db;
+}
+
+TEST(ScreenCounts, TheListOfABoundedRowCountsEachChoiceInTheBoundsPlace) {
+  for (bool customer : {false, true}) {
+    SCOPED_TRACE(customer ? "customer" : "standard");
+    const int vioRow = customer ? 9 : 11;
+    CountsRun r(FourOffsets());
+    r.Keys({KeyPress::Extended(key::kDown), KeyPress::Plain('b')});
+    r.Type("700");  // after the line's "vio<="
+    r.Keys({KeyPress::Plain(key::kEnter), KeyPress::Plain(key::kEnter),
+            KeyPress::Extended(key::kDown), KeyPress::Plain(key::kEnter),
+            KeyPress::Plain(key::kEsc), KeyPress::Plain(key::kEsc)});
+    customer ? r.Customer() : r.Standard();
+    const auto& shots = r.recorder.shots;
+    ASSERT_EQ(shots.size(), 11u);
+    // The bound in force: 300 and 600.
+    EXPECT_EQ(Trimmed(RowText(shots[6], vioRow, 24, 41)), "\xF3 700");
+    EXPECT_EQ(TitleCount(shots[6]), 2);
+    // In the list "ANY" keeps all four and "≤ 500" one; the screen's count
+    // stays the bound's until a choice is made.
+    EXPECT_EQ(Trimmed(RowText(shots[7], kFirstChoiceRow, 64, 74)), "4");
+    EXPECT_EQ(Trimmed(RowText(shots[7], kFirstChoiceRow + 1, 64, 74)), "1");
+    EXPECT_EQ(TitleCount(shots[7]), 2);
+    EXPECT_EQ(TitleCount(shots[8]), 2);
+    // "≤ 500" chosen: the bound is gone.
+    EXPECT_EQ(TitleCount(shots[9]), 1);
+    EXPECT_EQ(TitleCount(shots[10]), 1);
+    EXPECT_EQ(Trimmed(RowText(shots[10], vioRow, 24, 41)), "\xF3 500");
+    EXPECT_EQ(r.s[criteria::CritVio], 1);
+    EXPECT_FALSE(r.add.ownBounds[criteria::CritVio].has_value());
+  }
+}
+
 // The search's devices after F5 from the screen, by name.
 std::vector<std::string> MatchNames(const database::Database& db) {
   std::vector<std::string> names;
@@ -223,10 +341,14 @@
   return names;
 }
 
+struct TypedBound {
+  int downs;          // from the bound before, or the customer screen's first row
+  std::string typed;  // the whole line (code page 437)
+};
+
 struct TypedCase {
-  int downs;                        // from the first row of the customer screen
-  std::string typed;                // the whole line (code page 437)
-  CriteriaSelection chosen;         // before the bound is typed
+  std::vector<TypedBound> bounds;   // typed in this order, all in force at the end
+  CriteriaSelection chosen;         // before the bounds are typed
   std::vector<std::string> finder;  // the same as finder criteria (UTF-8)
 };
 
@@ -234,25 +356,32 @@
   CriteriaSelection dual{};
   dual[criteria::CritSupply] = 2;
   const TypedCase cases[] = {
-      {1, "vio<=0.5mV", {}, {"vio<=0.5mV"}},
-      {1, "vio<=500u", dual, {"vio<=500u", "supply=dual"}},
-      {4, "sr>=5", {}, {"sr>=5"}},
-      {5, "gbw=1..3MHz", dual, {"gbw=1..3MHz", "supply=dual"}},
-      {0, "vccmin<=2.7", {}, {"vccmin<=2.7"}},
-      {0, "vccmax>=30", dual, {"vccmax>=30", "supply=dual"}},
-      {9, "cmrr>=85", {}, {"cmrr>=85"}},
-      {13, "vn10khz<=20", {}, {"vn10khz<=20"}},
+      {{{1, "vio<=0.5mV"}}, {}, {"vio<=0.5mV"}},
+      {{{1, "vio<=500u"}}, dual, {"vio<=500u", "supply=dual"}},
+      {{{4, "sr>=5"}}, {}, {"sr>=5"}},
+      {{{5, "gbw=1..3MHz"}}, dual, {"gbw=1..3MHz", "supply=dual"}},
+      {{{0, "vccmin<=2.7"}}, {}, {"vccmin<=2.7"}},
+      {{{0, "vccmax>=30"}}, dual, {"vccmax>=30", "supply=dual"}},
+      {{{9, "cmrr>=85"}}, {}, {"cmrr>=85"}},
+      {{{13, "vn10khz<=20"}}, {}, {"vn10khz<=20"}},
+      // Two bounds in force together, on two rows and on the supply row.
+      {{{1, "vio<=10mV"}, {3, "sr>=0.5"}}, {}, {"vio<=10mV", "sr>=0.5"}},
+      {{{0, "vccmin<=5"}, {0, "vccmax>=16"}}, {}, {"vccmin<=5", "vccmax>=16"}},
+      {{{1, "vio<=10mV"}, {8, "cmrr>=70"}}, dual, {"vio<=10mV", "cmrr>=70", "supply=dual"}},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    const std::string& lastTyped = c.bounds.back().typed;
+    SCOPED_TRACE(lastTyped);
     CountsRun r(testing::DemoDatabase());
     r.s = c.chosen;
-    for (int i = 0; i < c.downs; ++i) r.Keys({KeyPress::Extended(key::kDown)});
-    r.Keys({KeyPress::Plain('b')});
-    for (int i = 0; i < 12; ++i) r.Keys({KeyPress::Plain(key::kBackspace)});
-    r.Type(c.typed);
-    r.Keys({KeyPress::Plain(key::kEnter), KeyPress::Extended(key::kF5), KeyPress::Plain(key::kEsc),
-            KeyPress::Plain(key::kEsc)});
+    for (const TypedBound& bound : c.bounds) {
+      for (int i = 0; i < bound.downs; ++i) r.Keys({KeyPress::Extended(key::kDown)});
+      r.Keys({KeyPress::Plain('b')});
+      for (int i = 0; i < 12; ++i) r.Keys({KeyPress::Plain(key::kBackspace)});
+      r.Type(bound.typed);
+      r.Keys({KeyPress::Plain(key::kEnter)});
+    }
+    r.Keys({KeyPress::Extended(key::kF5), KeyPress::Plain(key::kEsc), KeyPress::Plain(key::kEsc)});
     r.Customer();
     std::vector<std::string> expected = Found(c.finder);
     EXPECT_EQ(MatchNames(r.db), expected);
@@ -261,10 +390,13 @@
     // The count while typing (the last key typed shown), and on the screen
     // after ENTER.
     const platform::Page& typed = shots[shots.size() - 4];
-    EXPECT_EQ(Trimmed(RowText(typed, 14, 44, 74)), c.typed);
+    EXPECT_EQ(Trimmed(RowText(typed, 14, 44, 74)), lastTyped);
     EXPECT_EQ(Trimmed(RowText(typed, 16, 44, 74)),
               std::to_string(expected.size()) + (expected.size() == 1 ? " DEVICE" : " DEVICES"));
     EXPECT_EQ(TitleCount(shots[shots.size() - 3]), static_cast<int>(expected.size()));
+    // The reference of the counts agrees with the finder on these bounds.
+    EXPECT_EQ(SearchCount(testing::DemoDatabase(), c.chosen, r.add.ownBounds),
+              static_cast<int>(expected.size()));
   }
 }
 
@@ -320,6 +452,33 @@
     EXPECT_EQ(Trimmed(RowText(refused, 16, 44, 74)), "");
     EXPECT_EQ(Trimmed(RowText(shots.back(), 12, 24, 41)), "ANY");
     for (const auto& own : r.add.ownBounds) EXPECT_FALSE(own.has_value());
+  }
+}
+
+// No own bound is in force while the additions are off: N gives the classic
+// screen, and its search finds what the slots alone find.
+TEST(ScreenCounts, NTakesATypedBoundOutOfTheScreenAndItsSearch) {
+  for (bool customer : {false, true}) {
+    SCOPED_TRACE(customer ? "customer" : "standard");
+    CountsRun classic(FourOffsets());
+    classic.Keys({KeyPress::Extended(key::kDown), KeyPress::Plain(key::kEsc)});
+    if (customer)
+      selection::CustomerSelectionScreen(classic.h.screen, classic.db, classic.s);
+    else
+      selection::StandardSelectionScreen(classic.h.screen, classic.db, classic.s);
+    ASSERT_EQ(classic.recorder.shots.size(), 2u);
+
+    CountsRun r(FourOffsets());
+    r.Keys({KeyPress::Extended(key::kDown), KeyPress::Plain('b')});
+    r.Type("700");  // after the line's "vio<="
+    r.Keys({KeyPress::Plain(key::kEnter), KeyPress::Plain('n'), KeyPress::Extended(key::kF5),
+            KeyPress::Plain(key::kEsc), KeyPress::Plain(key::kEsc)});
+    customer ? r.Customer() : r.Standard();
+    const auto& shots = r.recorder.shots;
+    ASSERT_EQ(shots.size(), 10u);
+    EXPECT_EQ(TitleCount(shots[6]), 2);
+    EXPECT_EQ(shots[7], classic.recorder.shots[1]);
+    EXPECT_EQ(r.db.matchCount, 4);
   }
 }
 
